The helper that derives the session keys of the N key exchange takes two unnamed output buffers, `first` and `second`. Which one is `rx` and which is `tx` depends on the argument order at the call, and only a comment beside each call explains that order and the bare subkey ids 0 and 1. Make the code itself state which side is deriving and which direction each key serves, so that a reader can check the pairing without working it out from positions. Derived keys, return values and the clearing of the session keys on failure must stay exactly as they are.

`session_keys` computes the Diffie-Hellman result, hashes it into `ck_k` and derives two subkeys from that. The subkey with id 0 goes to the parameter `first` and the subkey with id 1 goes to `second`. Neither name says anything about the traffic that the key protects. The helper has no notion of an initiator or a responder, so the most important fact of this step, namely who receives on which key, is not in the helper at all.

That fact lives in the calls instead. The initiator passes `kp->rx, kp->tx` and the responder passes `kp->tx, kp->rx`, and a comment above each call translates the order back into ids. All of these buffers have the same type, so the compiler accepts either order in either place. If someone tidied the responder's call to match the initiator's, the code would still build and return 0, but both sides would hold the same `rx`, and neither could read what the other sends. I want the pairing written once, in words, where the keys are derived.

Two small enumerations express it. `Direction` has `to_initiator` and `to_responder`, and their values are the subkey ids 0 and 1, so the numbers appear in one place with a meaning attached. `Side` says which end is deriving. `session_keys` then takes the whole `hydro_kx_session_keypair` and a `Side`, and it chooses the direction for `rx` and for `tx` itself. A one-line helper, `derive_session_key`, holds the cast from `Direction` to the integer id, so the cast is not repeated for both keys.

A smaller step would be to rename `first` and `second` to something like `to_initiator` and `to_responder` and leave the calls alone. That improves the helper, but each caller would still have to cross its buffers correctly by position. A boolean parameter would remove the crossing, but a bare `true` at the call would need a comment again, which is the habit I am trying to end. With `Side::initiator` and `Side::responder`, the call reads correctly without help, and both existing comments about ids can go.

Take the responder first. Today `hydro_kx_n_2` passes `kp->tx` as `first`, so `tx` is derived with id 0 and `rx` with id 1. In the new form `side` is `Side::responder`, so `initiator` is false, `rx` gets `Direction::to_responder`, which is 1, and `tx` gets `Direction::to_initiator`, which is 0. For the initiator, today's order gives `rx` id 0 and `tx` id 1, and the new selection gives the same two ids. The context, the key length and the master key `ck_k` are the same in both forms, so every derived byte is the same too.

One order does change inside the helper: the responder's `rx` is now written before its `tx`, whereas today `tx` comes first. Each derivation reads only `ck_k` and its own id, and the two outputs are separate members, so this has no effect on the result. It matters that the ids themselves do not move, because blocks that are already written depend on them, and the header promises that they stay compatible with libhydrogen.

Since the helper now receives the whole key pair, it can also own the failure case. Consider a `packet1` of 32 zero bytes given to `hydro_kx_n_2` with a null `psk`. `hydro_x25519_scalarmult` reports a nonzero result, `session_keys` returns -1, and today the caller then clears `*kp` and returns -1. In the new form the `else` branch in `session_keys` clears `*kp`, and the caller simply passes the -1 on. The outcome is identical, and the initiator's path loses its own copy of the same clearing block.

The `psk` check has to keep its own clearing, because a non-null `psk` never reaches the derivation. In `hydro_kx_n_2` that check currently shares a condition with the `session_keys` call, so it becomes a separate `if` that clears `*kp` and returns -1 as before. On the initiator's side, the copy of `ephemeral_pk` into `packet1` still happens before the derivation, so `packet1` is filled even when the derivation then fails, just as it is now.

No public signature is touched, so the log data tool, the benchmark and the tests that call these functions need no change. What a test should pin down is that the initiator's `tx` equals the responder's `rx` and the reverse, that the two keys of one side differ, and that a zero `packet1` or a non-null `psk` gives -1 with a cleared key pair. A round trip alone would not notice if the two ids were exchanged on both sides at once, so a known-answer check with a fixed ephemeral key is the one that really guards the numbering. The existing vector tests probably cover that already, but this is worth confirming.

@@ -5,10 +5,28 @@
 namespace velmora::crypto {
 namespace {
 
-// Chaining key and session keys from the Diffie-Hellman result. Returns 0, or -1 when the
-// Diffie-Hellman result is all zero.
-int session_keys(std::uint8_t first[hydro_kx_SESSIONKEYBYTES], std::uint8_t second[hydro_kx_SESSIONKEYBYTES],
-                 const std::uint8_t secret[hydro_x25519_SECRETKEYBYTES],
+// The direction of the traffic a session key protects. The value is the key's subkey id.
+enum class Direction : std::uint64_t {
+    to_initiator = 0,
+    to_responder = 1,
+};
+
+// The end of the exchange that derives the keys.
+enum class Side {
+    initiator,
+    responder,
+};
+
+// Derives the session key of one direction from the chaining key.
+void derive_session_key(std::uint8_t key[hydro_kx_SESSIONKEYBYTES], Direction direction,
+                        const std::uint8_t ck[hydro_kdf_KEYBYTES]) noexcept {
+    hydro_kdf_derive_from_key(key, hydro_kx_SESSIONKEYBYTES, static_cast<std::uint64_t>(direction), hydro_kx_CONTEXT,
+                              ck);
+}
+
+// Chaining key and session keys from the Diffie-Hellman result, stored in kp as the given side
+// uses them. Returns 0, or -1 (with kp cleared) when the Diffie-Hellman result is all zero.
+int session_keys(hydro_kx_session_keypair* kp, Side side, const std::uint8_t secret[hydro_x25519_SECRETKEYBYTES],
                  const std::uint8_t peer[hydro_x25519_PUBLICKEYBYTES]) noexcept {
     static constexpr std::uint8_t zero_key[hydro_hash_KEYBYTES] = {};
     std::uint8_t dh[hydro_x25519_BYTES];
@@ -17,9 +35,13 @@
     if (hydro_x25519_scalarmult(dh, secret, peer) == 0) {
         hydro_hash_hash(ck_k, sizeof ck_k, dh, sizeof dh, "kdf_ck_k", zero_key);
         // ck is the first half of ck_k; the second half (a cipher key) is not used by this pattern.
-        hydro_kdf_derive_from_key(first, hydro_kx_SESSIONKEYBYTES, 0, hydro_kx_CONTEXT, ck_k);
-        hydro_kdf_derive_from_key(second, hydro_kx_SESSIONKEYBYTES, 1, hydro_kx_CONTEXT, ck_k);
+        // A side receives on the key of the direction toward it and sends on the other one.
+        const bool initiator = side == Side::initiator;
+        derive_session_key(kp->rx, initiator ? Direction::to_initiator : Direction::to_responder, ck_k);
+        derive_session_key(kp->tx, initiator ? Direction::to_responder : Direction::to_initiator, ck_k);
         result = 0;
+    } else {
+        hydro_memzero(kp, sizeof *kp);
     }
     hydro_memzero(dh, sizeof dh);
     hydro_memzero(ck_k, sizeof ck_k);
@@ -40,12 +62,7 @@
         return -1;
     }
     std::memcpy(packet1, ephemeral_pk, sizeof ephemeral_pk);
-    // The initiator's rx is derived with id 0, its tx with id 1.
-    if (session_keys(kp->rx, kp->tx, ephemeral_sk, peer_static_pk) != 0) {
-        hydro_memzero(kp, sizeof *kp);
-        return -1;
-    }
-    return 0;
+    return session_keys(kp, Side::initiator, ephemeral_sk, peer_static_pk);
 }
 
 }  // namespace detail
@@ -74,12 +91,11 @@
 
 int hydro_kx_n_2(hydro_kx_session_keypair* kp, const std::uint8_t packet1[hydro_kx_N_PACKET1BYTES],
                  const std::uint8_t psk[hydro_kx_PSKBYTES], const hydro_kx_keypair* static_kp) noexcept {
-    // The responder's tx is derived with id 0, its rx with id 1: its rx is the initiator's tx.
-    if (psk != nullptr || session_keys(kp->tx, kp->rx, static_kp->sk, packet1) != 0) {
+    if (psk != nullptr) {
         hydro_memzero(kp, sizeof *kp);
         return -1;
     }
-    return 0;
+    return session_keys(kp, Side::responder, static_kp->sk, packet1);
 }
 
 }  // namespace velmora::crypto
